The recent-projects tests check the label of a button and the entry that the button opens separately, so a start page whose button names one project and opens another could still pass. The lookup of a button's entry is also checked for a few button and list-length pairs, and a wrong negative result for a later button would go unnoticed. Please make the tests tie label and entry together for each list length from empty to full. They should also cover a project that is added again, including the newest one, because reopening the last project is routine.

The start page relies on two functions that have to agree. `RecentButtonLabels` decides what a button shows, and `RecentEntryOfButton` decides which entry a click on it opens. Both are declared in terms of the same order: the list is stored oldest first and the buttons run newest first. If one of them gets that reversal wrong for some list length, the user reads one project name and opens another project. The file's opening comment speaks of labels and of list updates, but it says nothing about this agreement.

The checks at the end of the `RecentEntryOfButton` test show how much room is left. Button 5 of 6 entries gives 0, button 0 of 3 entries gives 2, button 3 of 3 entries gives -1, and button 0 of an empty list gives -1. A body that only computes `entry_count - 1 - button`, with no bound at all, satisfies all four. For button 5 of 3 entries that body returns -3, while the header promises -1 for a button that has no entry. A caller that compares with -1 would then index the list with a negative number.

I therefore want that test to run through each button for each count from 0 to `kMaxRecentProjects`. The expected value is `count - 1 - button` while `button < count`, and -1 otherwise. For button 5 of 3 entries it demands -1, so the unguarded subtraction fails. For button 1 of 2 entries it demands 0, the oldest entry. The single checks stay, because they are literal numbers that do not share the formula with the loop, and they are easy to read when something breaks.

That alone does not show that the labels follow the same mapping, so a fixture test compares the two functions directly. For each count it builds projects named `p0`, `p1` and so on, oldest first, and asks for the labels. For each button it then asks `RecentEntryOfButton` for the entry. A negative entry must go with an empty label, and any other entry must go with the label `p` followed by its index. With two projects, button 0 must show `p1`, button 1 must show `p0`, and button 2 must be empty.

I considered only this comparison, without the loop over `RecentEntryOfButton`. It would be weaker, because `RecentButtonLabels` probably uses `RecentEntryOfButton` itself, in which case a shared mistake in the order would make both sides agree. The loop fixes the mapping independently, and the comparison then carries it over to the labels. The comparison also never uses the returned entry to index a vector. An out-of-range result therefore turns into an ordinary mismatch such as an expected `p6`, not into an invalid access inside the test.

The second half of the behaviour is how the order changes when a project is opened again. The table for `AddRecentProject` has a repeat in a full list, where adding `/3` moves it from the middle to the end and keeps all six entries. It has no repeat of the entry that is already newest. An implementation whose search stops one short of the last element would pass the `/3` case. For `/6` it would find no equal entry, append a second one and drop the oldest, giving `/2` to `/6` followed by another `/6`. Two buttons would then show the same project and `/1` would be lost.

Two more table rows cover this. Adding `/b/x.prj` to a list that already ends with it must leave both entries as they are, and adding `/6` to the full list must leave `/1` to `/6` unchanged. The short list matters as well as the full one, because there a duplicate would show up as an extra entry and not as a dropped one. Both results follow from the header, which says that an equal entry is taken out before the path goes to the newest end. The comment above the table lists its cases, so it has to mention these two.

A short fixture test joins the update to the labels. It adds `a`, `b`, `c` and then `b` again to an empty list. The stored order becomes `a`, `c`, `b`, so the buttons must show `b`, `c`, `a`, and the fourth button must stay empty. This is what a user sees after reopening a project, and it checks that `AddRecentProject` and `RecentButtonLabels` mean the same end of the list by newest.

The new tests build folder names with `std::to_string` and hold their lists in vectors, so I include `<string>` and `<vector>` directly. Failure messages give the button and the list length, since a bare index is of little use inside nested loops. The folders come from the `Project` helper, which uses `create_directories`, so calling it again for the same name is harmless. All of this concerns the tests: the functions keep their contracts, and the new expectations restate what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests how recent projects become button labels and how the list is updated. The newest entry
  * goes on button 0, and an entry whose folder is gone shows kInvalidProjectLabel. AddRecentProject
- * moves a repeated path to the newest end and drops the oldest past the limit.
+ * moves a repeated path to the newest end and drops the oldest past the limit. For every list
+ * length, a button's label names the folder of the entry that RecentEntryOfButton gives for it.
  */
 #include "gui/core/recent_projects.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <string>
+#include <vector>
 
 #include "util/temp_folder_test_fixture.h"
 
@@ -37,6 +40,41 @@
   }
 }
 
+TEST_F(RecentProjectsTest, EveryButtonShowsTheEntryItOpens) {
+  // Entry i lives in folder "p<i>", so a label tells which entry it was made from. A button that
+  // opens nothing has an empty label.
+  for (int count = 0; count <= kMaxRecentProjects; ++count) {
+    std::vector<std::string> recent;
+    for (int entry = 0; entry < count; ++entry) {
+      recent.push_back(Project("p" + std::to_string(entry)));
+    }
+    const auto labels = RecentButtonLabels(recent);
+    for (int button = 0; button < kMaxRecentProjects; ++button) {
+      const int entry = RecentEntryOfButton(button, count);
+      const QString expected = entry < 0 ? QString() : QString("p%1").arg(entry);
+      EXPECT_EQ(labels[button].isEmpty(), entry < 0)
+          << "button " << button << " of " << count << " entries";
+      if (entry >= 0) {
+        EXPECT_EQ(labels[button], expected)
+            << "button " << button << " of " << count << " entries";
+      }
+    }
+  }
+}
+
+TEST_F(RecentProjectsTest, ReopenedProjectMovesToTheFirstButton) {
+  // "b" is opened again after "c": it takes button 0, and the others keep their order.
+  std::vector<std::string> recent;
+  for (const char* name : {"a", "b", "c", "b"}) {
+    AddRecentProject(Project(name), &recent);
+  }
+  const auto labels = RecentButtonLabels(recent);
+  EXPECT_EQ(labels[0], QString("b"));
+  EXPECT_EQ(labels[1], QString("c"));
+  EXPECT_EQ(labels[2], QString("a"));
+  EXPECT_TRUE(labels[3].isEmpty());
+}
+
 TEST_F(RecentProjectsTest, AnyFileInAnExistingFolderShowsTheFolder) {
   Project("p");
   // Only the folder counts, not the file name in it. An empty entry is invalid rather than
@@ -52,7 +90,8 @@
     std::vector<std::string> after;
   };
   // An empty list, a repeat moved to the end, a case-only difference kept as a second entry, a
-  // full list losing its oldest, and a repeat in a full list that drops nothing.
+  // full list losing its oldest, a repeat in a full list that drops nothing, and the newest entry
+  // added again, which leaves a short and a full list as they are.
   const Case kCases[] = {
       {{}, "/a/工程.prj", {"/a/工程.prj"}},
       {{"/a/x.prj", "/b/x.prj", "/c/x.prj"},
@@ -66,6 +105,10 @@
       {{"/1", "/2", "/3", "/4", "/5", "/6"},
        "/3",
        {"/1", "/2", "/4", "/5", "/6", "/3"}},
+      {{"/a/x.prj", "/b/x.prj"}, "/b/x.prj", {"/a/x.prj", "/b/x.prj"}},
+      {{"/1", "/2", "/3", "/4", "/5", "/6"},
+       "/6",
+       {"/1", "/2", "/3", "/4", "/5", "/6"}},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> recent = c.before;
@@ -82,6 +125,14 @@
   EXPECT_EQ(RecentEntryOfButton(0, 3), 2);
   EXPECT_EQ(RecentEntryOfButton(3, 3), -1);
   EXPECT_EQ(RecentEntryOfButton(0, 0), -1);
+  // For every list length, the buttons count back from the newest entry, and each button past the
+  // oldest entry gives exactly -1.
+  for (int count = 0; count <= kMaxRecentProjects; ++count) {
+    for (int button = 0; button < kMaxRecentProjects; ++button) {
+      EXPECT_EQ(RecentEntryOfButton(button, count), button < count ? count - 1 - button : -1)
+          << "button " << button << " of " << count << " entries";
+    }
+  }
 }
 
 }  // namespace
